The voice addresses and the drum note sets are typed in by hand, and the build says almost nothing when a value is wrong. A drum note range written backwards adds no notes, and one running past note 127 is silently cut short. A voice with an unknown bank MSB, a program above 127 or an impossible generation also compiles. Such a slip only shows later, as wrong notes deleted or a wrong voice selected. We want out-of-range or reversed values in either table to stop the build. The filled tables, and how notes outside 0..127 are treated at run time, must stay as they are.

The file holds two kinds of hand-typed data, and they are protected very differently. The voices sit in the constant array `kVoices`, with one `static_assert` on its length. The drum notes are not data at all at present: they are a run of `AddRange` and `Add` calls in `InitDrumNoteSets`, so their values are only seen when the program starts. Neither form says anything about whether a typed value makes sense.

The drum side is the weaker one, because the set operations are forgiving by design. `Add` ignores a note outside 0..127, and the comment in `AddRange` says that nothing is added when `first > last`. That is reasonable for notes arriving from elsewhere, but it is the wrong treatment for constants in our own source. There, an ignored value is a typing mistake that nobody is told about, and `InitDrumNoteSets` still returns 0.

Take the second T1 range, `AddRange(25, 28)`. If someone swaps the ends and writes `AddRange(28, 25)`, the present code compiles, the call adds nothing, and notes 25 to 28 are missing from T1. If someone extends the last T2 range and types `AddRange(60, 172)`, the set receives 60 to 127 and the other 45 values vanish. With the ranges held in a constant table, the rows `{1, 28, 25}` and `{2, 60, 172}` both make the check return false, and the build stops with a message that states the rule.

The consequence matters because these sets decide which drum notes are removed. `tools/make_models.cpp` asks `DrumNoteSets[set].Contains(note)` and adds each hit to its set of deleted notes, so a dropped range would end up in generated model data. That is far from the line with the mistake, and a build error at the row itself is much cheaper to act on.

For voices the compiler already helps a little. The fields are `BYTE` and the rows use brace initialisation, so a constant above 255 is rejected as a narrowing conversion. Everything up to 255 passes, though. A row `{8, 0, 130, 0}` compiles today although a program number ends at 127, and so does `{80, 0, 5, 0}`, although the header knows only bank MSB 8 for normal voices and 127 for drum kits. With the new check, the first row fails on its program and the second on its bank. The generation is limited to 0..7 or `kNoGeneration`; the exception is needed because entry 2 is `{8, 0, 2, 255}`, a voice that no target plays.

I considered checking at run time and returning a nonzero status from the init functions. The status byte looks made for that, but the header states that the filling cannot fail, and at least one caller, `tools/ConvertScaleBench.cpp`, calls both functions without looking at the result. All the values are known when the file is compiled, so a compile-time check reaches the person who makes the mistake and costs nothing at start-up. It also matches the existing `static_assert` on the number of voices.

I also considered making `Add` and `AddRange` reject bad input themselves. That would change what they do for notes that do not come from these tables, and the documented contract is that such notes are ignored. So both functions keep their behaviour, and strictness applies only to the constant rows. To keep the two from drifting apart, the 0..127 bound moves into one small `constexpr` function that `Add`, `Contains` and both table checks use. For `Add` and `Contains` it is the same comparison as before: -1 and 128 are still outside, 0 and 127 are still inside.

The drum table needs three numbers per row: the set index, the first note and the last note. Single notes become ranges with equal ends, so note 30 in T1 is `{1, 30, 30}`, and `AddRange` adds it exactly once because both ends are included. The set index is checked as well, and it must be above 0 and below `kDrumNoteSetCount`. Index 0 is refused on purpose, since T0 is defined as the empty set and a row for it would contradict that. T3 has no row and therefore stays empty after the clearing loop, just as it does today.

One tempting check I leave out is that no two voices share an address. The comment above `kVoices` says that 10/11 and 77..79 share one deliberately, so the check would need a list of exceptions by index, which is itself something to keep up to date by hand. Overlapping drum ranges are not checked either, because adding a note twice leaves the set unchanged and does no harm.

For the checks to read `kVoices` in a constant expression, the array has to be `constexpr` instead of `const`. `VoiceAddress` is a plain struct of four bytes, so this needs nothing more, and code that copies from the array is unaffected. Range-based loops inside `constexpr` functions are fine, because the file already depends on C++17 through `std::size`.

The contents of the sets must come out identical, and that is what a test should pin down. After `InitDrumNoteSets`, word 0 of T1 is `0x5E7FFFFF`, from notes 0 to 22, 25 to 28 and 30, and word 0 of T4 is `0x61800000`, from 23, 24, 29 and 30. T0 and T3 should be empty, and a second call should give the same sets, because clearing still comes first. The compile-time rules cannot be covered by an ordinary test, but reversing one row locally is a quick way to see the build refuse it.

@@ -3,6 +3,7 @@
  * and generation, and the drum note sets. DrumNoteSet holds notes 0..127 as 128 bits in four
  * 32-bit words. InitVoiceAddressTable and InitDrumNoteSets each return a status byte of 0.
  * InitDrumNoteSets must run before InitAlgorithmTable, because the rows copy the sets.
+ * Both tables are filled from constant rows, whose values are checked at compile time.
  */
 #include "data/VoiceAddressTable.h"
 
@@ -16,7 +17,7 @@
 // Every entry but the last, kNoVoiceEntry, which stays the entry for no
 // voice. Entries 2, 32 and 116 are played by no target; 10/11 and 77..79 share an address but keep
 // their own availability in a model file.
-const VoiceAddress kVoices[] = {
+constexpr VoiceAddress kVoices[] = {
     {8, 0, 0, 1}, {8, 0, 1, 0}, {8, 0, 2, 255}, {8, 1, 2, 0}, {8, 0, 3, 0}, {8, 1, 3, 1},  // 0
     {8, 2, 3, 1}, {8, 0, 4, 0}, {8, 0, 5, 0}, {8, 0, 16, 0}, {8, 0, 17, 0}, {8, 0, 17, 0},  // 6
     {8, 0, 18, 0}, {8, 0, 19, 0}, {8, 0, 48, 1}, {8, 0, 49, 1}, {8, 0, 56, 1}, {8, 0, 64, 1},  // 12
@@ -42,6 +43,50 @@
 // count fails to compile.
 static_assert(std::size(kVoices) == size_t(kNoVoiceEntry), "one address per voice: kVoiceCount counts them and the entry for no voice");
 
+// The values a note, a program or a bank byte can take in a MIDI message.
+constexpr bool IsMidiDataByte(int value) {
+    return value >= 0 && value < 128;
+}
+
+constexpr BYTE kNormalBankMsb = 8;
+constexpr BYTE kLastGeneration = 7;
+
+constexpr bool VoicesAreValid() {
+    for (const VoiceAddress& v : kVoices) {
+        if (v.bankMsb != kNormalBankMsb && v.bankMsb != kDrumKitBankMsb) return false;
+        if (!IsMidiDataByte(v.bankLsb) || !IsMidiDataByte(v.program)) return false;
+        if (v.generation > kLastGeneration && v.generation != kNoGeneration) return false;
+    }
+    return true;
+}
+static_assert(VoicesAreValid(), "a voice has bank MSB 8 or 127, LSB and program 0..127, generation 0..7 or none");
+
+// Notes first..last, both included, belong to DrumNoteSets[set]. A set may have several rows.
+struct DrumNoteRange {
+    int set;
+    int first;
+    int last;
+};
+
+constexpr DrumNoteRange kDrumNoteRanges[] = {
+    // T1: the rock, pop and vintage kits.
+    {1, 0, 22}, {1, 25, 28}, {1, 30, 30},
+    // T2: the expanded brush kit; its last range runs to the top note.
+    {2, 0, 24}, {2, 30, 30}, {2, 58, 58}, {2, 60, 127},
+    // T4: the brush kit played from a brush kit.
+    {4, 23, 24}, {4, 29, 30},
+};
+
+// AddRange ignores bad notes and reversed ranges, so a mistyped row has to be caught here.
+constexpr bool DrumNoteRangesAreValid() {
+    for (const DrumNoteRange& r : kDrumNoteRanges) {
+        if (r.set <= 0 || r.set >= kDrumNoteSetCount) return false;  // T0 stays empty
+        if (!IsMidiDataByte(r.first) || !IsMidiDataByte(r.last) || r.first > r.last) return false;
+    }
+    return true;
+}
+static_assert(DrumNoteRangesAreValid(), "a drum note range names a set other than T0 and has 0 <= first <= last <= 127");
+
 }  // namespace
 
 void DrumNoteSet::Clear() {
@@ -51,7 +96,7 @@
 void DrumNoteSet::Add(int note) {
     // Note n sets bit n % 32 of word n / 32; for example, note 70 sets bit 6 of word 2. A note
     // outside 0..127 is silently ignored.
-    if (note >= 0 && note < 128) words[note / 32] |= DWORD(1) << (note % 32);
+    if (IsMidiDataByte(note)) words[note / 32] |= DWORD(1) << (note % 32);
 }
 
 void DrumNoteSet::AddRange(int first, int last) {
@@ -62,7 +107,7 @@
 bool DrumNoteSet::Contains(int note) const {
     // Uses the same word and bit split as Add; a note out of range reads as absent instead of
     // indexing past the array.
-    return note >= 0 && note < 128 && (words[note / 32] >> (note % 32) & 1) != 0;
+    return IsMidiDataByte(note) && (words[note / 32] >> (note % 32) & 1) != 0;
 }
 
 bool DrumNoteSet::IsEmpty() const {
@@ -89,18 +134,6 @@
     // Clearing first lets a repeated call rebuild the sets instead of OR-ing into old bits; a set
     // not filled below stays empty.
     for (DrumNoteSet& set : DrumNoteSets) set.Clear();
-    // T1: the rock, pop and vintage kits.
-    DrumNoteSets[1].AddRange(0, 22);
-    DrumNoteSets[1].AddRange(25, 28);
-    DrumNoteSets[1].Add(30);
-    // T2: the expanded brush kit.
-    DrumNoteSets[2].AddRange(0, 24);
-    DrumNoteSets[2].Add(30);
-    DrumNoteSets[2].Add(58);
-    // Covers notes 60 through 127, the top of the range.
-    DrumNoteSets[2].AddRange(60, 127);
-    // T4: the brush kit played from a brush kit.
-    DrumNoteSets[4].AddRange(23, 24);
-    DrumNoteSets[4].AddRange(29, 30);
+    for (const DrumNoteRange& r : kDrumNoteRanges) DrumNoteSets[r.set].AddRange(r.first, r.last);
     return 0;
 }
